The defaults test checks that bytes 1397 to 1412, apart from 1400, are zero in a new model, but it looks only at the raw block. The calculation methods and the on/off switches that live there are read and set through named members, and that test does not tie any of those members to its byte. Because all the defaults are zero, two confused members would look correct. Please have the tests pin each method and switch to its documented byte, show that setting one disturbs no other byte, and show that they survive saving and reopening a model.

The defaults test reads the block directly. For bytes 1397 to 1412 it skips 1400 and expects `block[b]` to be 0. That proves what `ApplyDefaults` leaves in the bytes, but it says nothing about which member of `ModelSettings` belongs to which byte. The calculations ask for `ArcMethod()` or `AutoChoice()`, not for byte 1403 or 1410, so the connection that matters to them is not covered by this check.

From the class header I know that these members are thin wrappers over one-byte reads and writes at named offsets. There are seven methods, which hold small indices, and eight switches, which count as on only when the byte equals 1. Together they take up the fifteen bytes that the defaults loop checks. The members look alike and their offsets are neighbours, so a slip of one position is an easy mistake to make and a hard one to notice.

The zero defaults hide such a slip. Suppose the accessors of `ArcMethod` worked on byte 1404 instead of 1403. After `ApplyDefaults` both bytes are 0, so the raw loop passes. Even a check of `ArcMethod()` on a fresh model would give 0. Only a non-zero value, compared with the byte at a literal offset, can tell the two apart. A plain set-then-get would not help either, because a getter and a setter that share the wrong offset agree with each other.

I therefore want a table of these members in the same style as `kFloats` and `kInts`: an offset written as a number, then the getter and the setter as member pointers. The methods take `int` and the switches take `bool`, so a small template over the value type describes both without two nearly identical structs. I keep the offsets literal and do not take them from the `settings_offset` constants. A test that borrows the program's own constants would move along with a wrong one and still pass.

The main case fills the block with 0xA5, calls one setter, reads the value back through its getter, and then walks all `kLength` bytes. The byte at the listed offset must hold the value, and every other byte must still be 0xA5. I prefer this fill to the zeroed block of a new `ModelSettings`, because a stray zero written to a neighbouring byte would be invisible there. Each setter starts from a freshly filled block, so a failure points to one member and not to something an earlier setter left behind.

With the correct accessors, `SetArcMethod(3)` leaves 3 in byte 1403 and 0xA5 in byte 1404, and `ArcMethod()` returns 3. With the slip described above, byte 1403 would still hold 0xA5, which is 165, where the case expects 3, so it fails at that byte. The same mistake gives 0 and 0 in the defaults loop and passes. That difference is the reason for the new case.

The switches need both states. Turning one on must store exactly 1, since the getter compares the byte with 1. Turning one off must store 0, and here the getter alone proves little: it already returns false for 0xA5. The byte comparison is what shows that `false` was really written. For the methods a single value of 3 is enough in this case, because the position of the byte is the question and not the range of valid indices.

The defaults test also gains the view through the members: each method should be 0 and each switch should be off on a new model. This is weaker than the case above because of the equal zeros. It still states the defaults in the terms that the rest of the program uses, and it would catch a switch whose getter reads a byte whose default is 1.

A model file deserves its own case. There I set all of the members in one `ModelSettings`, write it and read it into another. The methods get their offset minus 1396, so `LoadMethod` becomes 1 and `ComplexForm` becomes 16, and no two methods share a value. The switches at even offsets are on and those at odd offsets are off, so neighbours always differ. Some of these values are probably larger than the dialogs offer. The settings block is documented as carried by its bytes, so I expect `Read` to return them as stored, and that is the one assumption here about code beyond the accessors. I stop the case if `Read` does not report `SettingsRead::Read`, since a comparison with defaults would only add noise.

Byte 1400 stays out of the table. The defaults loop already skips it, and no named member uses it. The fill check still protects it, because a setter that touched it would change its 0xA5. The float and four-byte integer members are a separate matter that I leave alone. Nothing in the program has to change for these cases, and the existing checks keep their present form.

@@ -23,6 +23,13 @@
 struct IntAt {
   int offset;
   std::int32_t value;
+};
+// A one-byte value with the members that read and write it by its meaning.
+template <typename T>
+struct ByteAt {
+  int offset;
+  T (ModelSettings::*get)() const;
+  void (ModelSettings::*set)(T);
 };
 
 // Each entry is a four-byte float that ApplyDefaults must leave at its byte offset in the settings
@@ -44,6 +51,29 @@
     {328, 65280},    {332, 16776960}, {336, 16711680}, {340, 8421376}, {348, 128},
     {352, 16711935}, {356, 255},      {360, 3092479},  {416, 5},       {420, 5},
     {1137, 1},       {1141, 65535},   {1457, 1},       {1461, 10},     {1465, 12345},
+};
+
+// The methods and switches between 1397 and 1412. The offsets are written out as numbers, so that
+// a wrong offset in the program does not move the expectation with it.
+constexpr ByteAt<int> kMethods[] = {
+    {1397, &ModelSettings::LoadMethod, &ModelSettings::SetLoadMethod},
+    {1398, &ModelSettings::StartCurrentMethod, &ModelSettings::SetStartCurrentMethod},
+    {1399, &ModelSettings::SelfStartMethod, &ModelSettings::SetSelfStartMethod},
+    {1401, &ModelSettings::ConductorTemperatureMethod,
+     &ModelSettings::SetConductorTemperatureMethod},
+    {1402, &ModelSettings::NeutralResistanceMethod, &ModelSettings::SetNeutralResistanceMethod},
+    {1403, &ModelSettings::ArcMethod, &ModelSettings::SetArcMethod},
+    {1412, &ModelSettings::ComplexForm, &ModelSettings::SetComplexForm},
+};
+constexpr ByteAt<bool> kSwitches[] = {
+    {1404, &ModelSettings::NonAdiabaticHeating, &ModelSettings::SetNonAdiabaticHeating},
+    {1405, &ModelSettings::MultiVariant, &ModelSettings::SetMultiVariant},
+    {1406, &ModelSettings::AutoCalc, &ModelSettings::SetAutoCalc},
+    {1407, &ModelSettings::MenuItemShown, &ModelSettings::SetMenuItemShown},
+    {1408, &ModelSettings::VectorDiagrams, &ModelSettings::SetVectorDiagrams},
+    {1409, &ModelSettings::ShowTypeCodes, &ModelSettings::SetShowTypeCodes},
+    {1410, &ModelSettings::AutoChoice, &ModelSettings::SetAutoChoice},
+    {1411, &ModelSettings::EmfFromUnom, &ModelSettings::SetEmfFromUnom},
 };
 
 // This collects every byte offset that ApplyDefaults may write, so the carry test can require all
@@ -83,6 +113,8 @@
       EXPECT_EQ(block[b], 0) << b;
     }
   }
+  for (const ByteAt<int>& m : kMethods) EXPECT_EQ((settings.*m.get)(), 0) << m.offset;
+  for (const ByteAt<bool>& s : kSwitches) EXPECT_FALSE((settings.*s.get)()) << s.offset;
   EXPECT_EQ(settings.ReferenceBookName(), "Kordavelt.SPR");
   // Byte 424 holds the length of the reference book name. It must be 13, the length of
   // "Kordavelt.SPR", whose text fills 425 to 437, matching mark(425, 13).
@@ -125,6 +157,26 @@
   const std::array<std::uint8_t, 8> options = {1, 2, 3, 4, 5, 6, 7, 8};
   settings.ApplyDefaults(options);
   EXPECT_TRUE(std::equal(options.begin(), options.end(), settings.SchemeDisplayOptions().begin()));
+}
+
+// The defaults of these bytes are all zero, so only a value set through a member shows which byte
+// it uses. The 0xA5 fill makes a write to any other byte show up.
+TEST(ModelSettingsMethodsAndSwitches, EachSetterWritesOnlyItsOwnByte) {
+  const auto check = [](const auto& entry, auto value) {
+    ModelSettings settings;
+    std::memset(settings.Block().data(), 0xA5, ModelSettings::kLength);
+    (settings.*entry.set)(value);
+    EXPECT_EQ((settings.*entry.get)(), value) << entry.offset;
+    for (int b = 0; b < ModelSettings::kLength; ++b) {
+      ASSERT_EQ(settings.Block()[b], b == entry.offset ? static_cast<int>(value) : 0xA5)
+          << "byte " << b << ", setter of " << entry.offset;
+    }
+  };
+  for (const ByteAt<int>& m : kMethods) check(m, 3);
+  for (const ByteAt<bool>& s : kSwitches) {
+    check(s, true);
+    check(s, false);
+  }
 }
 
 // Each test gets a model file created and opened on an in-memory file system, using the model
@@ -181,6 +233,22 @@
   EXPECT_EQ(again.SensitivityFactor(1), 1.2f);
 }
 
+// No two methods share a value and neighbouring switches differ, so mixed-up bytes show up.
+TEST_F(ModelSettingsFile, MethodsAndSwitchesRoundTripTogether) {
+  ModelSettings settings;
+  settings.Read(file);
+  for (const ByteAt<int>& m : kMethods) (settings.*m.set)(m.offset - 1396);
+  for (const ByteAt<bool>& s : kSwitches) (settings.*s.set)(s.offset % 2 == 0);
+  ASSERT_TRUE(settings.Write(file));
+
+  ModelSettings again;
+  ASSERT_EQ(again.Read(file), SettingsRead::Read);
+  for (const ByteAt<int>& m : kMethods) EXPECT_EQ((again.*m.get)(), m.offset - 1396) << m.offset;
+  for (const ByteAt<bool>& s : kSwitches) {
+    EXPECT_EQ((again.*s.get)(), s.offset % 2 == 0) << s.offset;
+  }
+}
+
 // The fields are not sorted here, so they must be listed in offset order. Each field must start
 // where the previous one ended, and the last must end exactly at kLength.
 TEST(ModelSettingsLayout, CoversTheBlockByteForByte) {
